When a program that the desktop shell counted as started turns out to have failed, the caller's late-failure callback runs as soon as Qt delivers it. That can be while a popup menu or drop-down list is open, inside the callback of an earlier failure, or after the platform that took the request has been replaced or uninstalled. Message boxes then pile up or appear on a desktop that never made the request. Late failures should be told one at a time, in arrival order, once no popup is open, and dropped when their platform is no longer the installed one.

The listener given to `shell_.SetLateFailureListener` runs on a thread of the shell's. It copies the request's `lateFailure` and the result into a lambda and posts that to the application object with `Qt::QueuedConnection`. That part is right, because the callback ends up on the desktop's thread. The weakness is that nothing is checked at the moment of delivery. Qt runs the lambda in whichever event loop is spinning then, and the lambda calls `late(result)` unconditionally.

A nested event loop is the common trouble. A person's popup menu probably runs one, and so does a message box. If a failure arrives while a menu is open, the callback opens its box underneath a popup that holds the mouse and keyboard. If two failures arrive close together, the second lambda runs inside the loop of the first one's box, so the boxes stack with the newest on top.

The other trouble is lifetime. The lambda's context is the application object, which outlives any one platform. `InstallPlatform` destroys the platform before it, and test fixtures install a fresh one each time, so a posted failure can be delivered after its platform is gone. The callback probably shows a message box through `GetPlatform()`. With nothing installed, that call aborts. With a new scripted platform installed, the box becomes an unexpected modal thing in a test that never asked for it.

I keep the hop to the desktop's thread and put a small queue behind it. The listener shares a `LateFailures` record with the lambdas it posts, and only code on the desktop's thread touches the record's contents, so it needs no mutex. `AddLateFailure` appends an entry, and `TellLateFailures` works through the entries from the front. The `telling` flag makes a call from a nested loop return at once, and the outer loop continues with the remaining entries after the current callback returns. I set the flag through `QScopedValueRollback`, so it is also reset if a callback throws.

For the lifetime check I compare `InstanceId()` with that of the installed platform. Comparing addresses would be shorter, but a new platform can be allocated where the old one was, and the identifier is documented as unique for exactly that case. Posting to a QObject owned by the platform would need a new member in the class, while the identifier needs nothing beyond this file. The check is repeated before each entry, because a callback may run long enough for the platform to be replaced in the meantime. One consequence is that a `QtPlatform` built directly and never installed no longer gets its late failures told. As far as I know, hosts, benchmarks and tests all go through `InstallQtPlatform`, so this should not affect them.

For menus I ask `QApplication::activePopupWidget()`, which also covers the drop-down list of a combo box. When it gives a widget, the queue stays as it is and a single-shot timer tries again after 100 milliseconds. Listening for the popup to close would need a signal that not every popup widget has, so a short retry is simpler. I deliberately do not wait for modal dialogs. A document can be opened from a dialog, and the person should hear of the failure while still in it, where a box on top works normally.

Only one timer should be pending at a time. `AddLateFailure` therefore calls `TellLateFailures` only when its entry is alone in the queue. Otherwise either a retry is already armed or an outer loop is working through the queue.

Take failures A and B arriving while a menu is open. Today A's callback runs at once in the menu's loop, and B's runs inside the loop of A's box. With the queue, A finds the popup and arms the timer, and B joins as the second entry without arming another. On the first retry after the menu closes, A is told, and B follows when A's callback has returned. Now take a failure posted for platform 7 and delivered once platform 8 is installed. Today its callback runs, whereas the identifiers now differ and the entry is discarded. A single failure with no popup and its own platform installed is still told during the delivery of the posted lambda, without extra delay.

Tests should pin down four things: that a callback which runs the event loop is not interrupted by a second failure, that arrival order holds, that a failure waits while a `QMenu` is popped up and is told after it closes, and that a failure still queued when another platform is installed never reaches its callback. The requests without a `lateFailure` and the case without an application object keep their early return.

@@ -1,6 +1,14 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/MenuMode.h"
 #include "platform/qt/QtControls.h"
@@ -8,6 +16,47 @@
 #include "platform/qt/QtFileProperties.h"
 
 namespace orbel::platform {
+
+namespace {
+
+// How long late failures that found a popup open wait before they are tried again.
+constexpr std::chrono::milliseconds kLateFailureRetry{100};
+
+// The late failures of one platform's shell that their callers have not been told of yet, oldest
+// first. What it holds is used on the desktop's thread only.
+struct LateFailures {
+    std::uint64_t platformId = 0;
+    std::deque<std::function<void()>> waiting;
+    bool telling = false;  // a caller is being told, perhaps with a message box
+};
+
+// Tells the callers one after the other. While a menu or a drop-down list is open they wait;
+// once their platform is not the installed one there is no desktop to tell them on.
+void TellLateFailures(const std::shared_ptr<LateFailures>& failures) {
+    if (failures->telling) return;  // the call that is telling goes on with the rest
+    const QScopedValueRollback<bool> telling(failures->telling, true);
+    while (!failures->waiting.empty()) {
+        if (!HasPlatform() || GetPlatform().InstanceId() != failures->platformId) {
+            failures->waiting.clear();
+            return;
+        }
+        if (QApplication::activePopupWidget()) {
+            QTimer::singleShot(kLateFailureRetry, qApp, [failures] { TellLateFailures(failures); });
+            return;
+        }
+        const std::function<void()> tell = std::move(failures->waiting.front());
+        failures->waiting.pop_front();
+        tell();
+    }
+}
+
+void AddLateFailure(const std::shared_ptr<LateFailures>& failures, std::function<void()> tell) {
+    failures->waiting.push_back(std::move(tell));
+    // Behind others it is told in its turn: a retry is armed, or a caller is being told.
+    if (failures->waiting.size() == 1) TellLateFailures(failures);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(QtUserMode mode) : mode_(mode) {
     SetMounts(MountTable::ReadSystem());
@@ -30,13 +79,17 @@
         return ShowFileProperties(properties, QApplication::activeWindow());
     });
     // A late failure is found on a thread of the shell's; its caller tells the user from the
-    // desktop's thread.
-    shell_.SetLateFailureListener([](const ShellRequest& request, const ShellResult& result) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || !request.lateFailure) return;
-        QMetaObject::invokeMethod(
-            app, [late = request.lateFailure, result] { late(result); }, Qt::QueuedConnection);
-    });
+    // desktop's thread, in its turn.
+    auto failures = std::make_shared<LateFailures>();
+    failures->platformId = InstanceId();
+    shell_.SetLateFailureListener(
+        [failures](const ShellRequest& request, const ShellResult& result) {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app || !request.lateFailure) return;
+            auto tell = [late = request.lateFailure, result] { late(result); };
+            QMetaObject::invokeMethod(
+                app, [failures, tell] { AddLateFailure(failures, tell); }, Qt::QueuedConnection);
+        });
 }
 
 QtPlatform::~QtPlatform() {
